When a pointer comes down again before its earlier press was released, the earlier press is simply overwritten. The pressed object never gets its up and a running drag never gets its end, so widgets can stay stuck. Please finish the old press first, without a click, and then start the new one.

The press record should also stay truthful when handlers make objects go away. An object hidden or destroyed by its own down handler must not be recorded as pressed or draggable, and a target that leaves during begin-drag must not count as dragging. Ordinary releases, cancels and selection stay as they are.

PointerDown treats every call as the start of a fresh press. It sets eligibleForClick to true, sets dragging to false, sends the hover and down events, and then assigns pointerPress, rawPointerPress and pointerDrag. It never asks whether those fields still describe a press that is in progress. If they do, the old values are overwritten, and with them goes the only knowledge of who still waits for a PointerUp or an EndDrag.

This can happen in normal use. Input passes a pointer id and a button to PointerDown, but only the id and the position to PointerUp, so the state is kept per pointer and not per button. All buttons of a mouse probably arrive as pointer 0, in which case pressing the right button while the left is held is enough. A finger whose release got lost and which then touches again under the same id has the same effect.

Take a button inside a draggable list, pressed with the left button at (100, 100). A move to (100, 120) is 20 pixels long, which is over the threshold of 10, so the list gets BeginDrag, the button gets its up, and the list gets Drag. Now the right button goes down at (100, 120). Today dragging becomes false and pointerDrag is reassigned, so the list never gets EndDrag for the drag it was told about. After the change, the list first gets EndDrag, with the button still reading Left and the position at (100, 120), and only then does the right press begin.

A simpler case has no drag at all. An object is pressed at (50, 50), and a second down arrives at (53, 54) over another object. Today the first object gets its down and never an up. With the change it gets PointerUp with a delta of (3, 4), no click follows, and the second object then gets its own down.

I considered ignoring the second down while a press is on. That would avoid the unbalanced events, but a press that works today would be swallowed, and after a lost release the pointer would stay stuck on the old press. Keeping a separate record for each button would be the fuller model, but PointerUp receives no button, so it could not tell which record to end. Finishing the old press and then starting the new one needs no new information and keeps the new press working.

The ending itself should exist only once. At present PointerUp sends the up and the click and then calls ReleasePress, which clears the record and sends EndDrag. If PointerDown had to repeat the up, there would be two copies of an order that matters. I therefore move the up and the click into ReleasePress, and let each caller prepare the record. PointerUp calls it as it is, PointerDown first sets eligibleForClick to false, and PointerCancel first takes the pressed object out, so a cancel still sends at most an EndDrag.

The click test needs the object under the release, and ReleasePress has no parameter for it. PointerUp already stores that object in pointerCurrentRaycast, so ReleasePress can read it from there. I read it before the up handler runs, which gives the same pointer that PointerUp holds in its local variable today. The click conditions are unchanged: input was not dropped, the press is still alive, it equals the click handler, and eligibleForClick is still true.

The order inside PointerDown needs some care. The position and the delta are updated first, so that the handlers of the old press see where the pointer is now. The button is assigned only after the old press has ended, because those handlers belong to the old button. The hit for the new press is looked up after that as well, since an up or end-of-drag handler may close a panel and change what lies under the pointer. The used mark is reset a second time, so that a handler of the old press cannot make the new down look consumed.

Any of these handlers may also switch input off. ReleasePress gets the same drops value as the rest of the dispatch and returns after the up or the click if it no longer matches. PointerDown asks Dropped again before it goes on, so a press that was interrupted this way does not start the new one on a state that has been let go.

The second weakness concerns when the record is written. PointerDown fills in pointerPress, rawPointerPress and pointerDrag after the down handler has run. If that handler hides its own object, Forget has probably already run and found nothing to clear, and the hidden object is then written in as pressed. It gets nothing while it is hidden, but if it is shown again before the release, it can receive an up and even a click for a press during which it went away. The same goes for a drag target, which could get Drag without ever having got BeginDrag.

I therefore record only objects that ExecuteEvents::IsReachable accepts at that moment, and I clear eligibleForClick when the pressed object itself is gone. If a handler on a parent hides only the child that was hit, the parent is still reachable, so it stays pressed and can still be clicked. The selection keeps its present assignment, hidden object included, because the task leaves selection alone.

PointerMove has a related slip. After BeginDrag it sets dragging to true without checking the target. If the BeginDrag handler hides the target, Forget clears pointerDrag and sets dragging to false, and the next line turns dragging on again. The pressed object then differs from the empty pointerDrag, so it gets an early up for a drag that has no target. Returning when pointerDrag is empty leaves dragging false and keeps the press for the release to end. No click follows that release, since the move past the threshold has already cleared eligibleForClick.

A few small file-local helpers carry the shared steps: moving the pointer, asking whether a press is still on, clearing the pressed object, and filtering by reachability. PointerMove already spells out the check for a press in progress, and Forget and ReleasePress both clear the same three fields, so these places can use the helpers too. Local functions are enough because they touch only public fields of PointerEventData, and the class declaration stays as it is.

Tests should press twice without a release and expect the sequence down, up, down with no click, then repeat that during a drag and expect exactly one EndDrag that carries the first button. Another should let the old press's up handler switch input off and expect no second down. Two more should hide an object in its own down handler and in its own BeginDrag handler, and check through GetPointer that pointerPress is empty in the first case and dragging is false in the second. A plain press and release should still give up and then click, and a cancel during a drag should still give only EndDrag.

@@ -4,7 +4,10 @@
  * moves and the release read that record to choose between hover, drag and click. Handlers run in
  * the middle of these methods and may switch the system off, which empties the pointer map. So a
  * dispatch reads _drops first, holds the state by shared_ptr, and asks Dropped before it goes on
- * after a handler. Objects that go away are taken out of the records by Forget.
+ * after a handler. Objects that go away are taken out of the records by Forget. Unless input is
+ * switched off, a press ends in ReleasePress: on release, on cancel, or when the same pointer
+ * comes down again. So an object that got a down or a begin-drag and is still there is not left
+ * waiting when a new press takes over the record.
  */
 #include "engine/input/EventSystem.h"
 
@@ -16,6 +19,37 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::input {
+
+namespace {
+
+// Starts a new event of the pointer at position. The delta needs the old position, so it comes
+// before the assignment: from (10, 10) to (13, 14) it is (3, 4).
+void MoveTo(PointerEventData& data, Vector2 position) {
+    data.Reset();
+    data.delta = position - data.position;
+    data.position = position;
+}
+
+// True while anything is left of a press: the object that waits for its up, the object that was
+// hit, or a target that is or could be dragged.
+bool HasPress(const PointerEventData& data) {
+    return data.pointerPress || data.rawPointerPress || data.pointerDrag;
+}
+
+// Takes the pressed object out of the record without telling it; no click can follow. The drag
+// target stays.
+void ClearPressed(PointerEventData& data) {
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+    data.eligibleForClick = false;
+}
+
+// The object itself, or an empty reference when it is gone, inactive or about to be destroyed.
+Ref<GameObject> IfReachable(GameObject* object) {
+    return ExecuteEvents::IsReachable(object) ? Ref<GameObject>(object) : Ref<GameObject>();
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine) : _engine(engine) {
     _sceneLoaded = engine.Scenes().SceneLoaded.Subscribe([this](const std::string&) { SetEnabled(true); });
@@ -85,32 +119,44 @@
     const unsigned drops = _drops;
     const std::shared_ptr<PointerEventData> held = Pointer(pointerId);
     PointerEventData& data = *held;
-    data.Reset();
+    MoveTo(data, position);
+    // The pointer can come down while a press is still on: buttons of one pointer share its state,
+    // and a release can get lost. The old press ends here without a click, or its objects would
+    // wait for an up or an end of drag that never comes. Its handlers still see the old button.
+    if (HasPress(data)) {
+        data.eligibleForClick = false;
+        data.pointerCurrentRaycast = ObjectAt(position);
+        ReleasePress(data, drops);
+        if (Dropped(drops)) return;
+        // A handler of the old press may have used its event; the new press starts unused.
+        data.Reset();
+    }
     data.button = button;
-    // The delta needs the old position, so it comes before the assignment: from (10, 10) to (13,
-    // 14) it is (3, 4).
-    data.delta = position - data.position;
-    data.position = position;
     data.pressPosition = position;
     data.eligibleForClick = true;
     data.dragging = false;
+    // Looked up only now, because the handlers above may have changed what is under the pointer.
     GameObject* hit = ObjectAt(position);
     UpdateHover(data, hit, drops);
     if (Dropped(drops)) return;
     const Ref<GameObject> hitRef(hit);
     GameObject* pressed = ExecuteEvents::ExecuteHierarchy(hitRef, data, EventKind::PointerDown);
-    // An object that handles only clicks still has to count as pressed, or PointerUp would find
+    // An object that handles only clicks still has to count as pressed, or ReleasePress would find
     // nothing to compare its click handler with.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler(hitRef.Get(), EventKind::PointerClick);
     if (Dropped(drops)) return;
-    data.pointerPress = pressed;
-    data.rawPointerPress = hitRef;
+    // The down handler may have hidden or destroyed these objects. Forget came too early for that,
+    // as the record is written only here, so what is gone by now is left out. Otherwise an object
+    // shown again before the release would get the up and click of a press it did not stay for.
+    data.pointerPress = IfReachable(pressed);
+    data.rawPointerPress = IfReachable(hitRef.Get());
+    if (pressed && !data.pointerPress) data.eligibleForClick = false;
     // A press that no handler takes selects the hit object itself, and a press on nothing clears
     // the selection.
     _selected = pressed ? Ref<GameObject>(pressed) : hitRef;
     // The drag target is found by its Drag handler; an object with only begin or end handlers is
-    // not chosen.
-    data.pointerDrag = ExecuteEvents::GetEventHandler(hitRef.Get(), EventKind::Drag);
+    // not chosen. Like the press, a target that is gone by now is not recorded.
+    data.pointerDrag = IfReachable(ExecuteEvents::GetEventHandler(hitRef.Get(), EventKind::Drag));
     if (data.pointerDrag) ExecuteEvents::Execute(data.pointerDrag, data, EventKind::InitializePotentialDrag);
 }
 
@@ -119,12 +165,10 @@
     const unsigned drops = _drops;
     const std::shared_ptr<PointerEventData> held = Pointer(pointerId);
     PointerEventData& data = *held;
-    data.Reset();
-    data.delta = position - data.position;
-    data.position = position;
+    MoveTo(data, position);
     UpdateHover(data, ObjectAt(position), drops);
     // With nothing pressed or draggable the move is only a hover.
-    if (Dropped(drops) || (!data.pointerPress && !data.pointerDrag && !data.rawPointerPress)) return;
+    if (Dropped(drops) || !HasPress(data)) return;
     // The comparison is strict: from a press at (0, 0), a move to (6, 8) is exactly 10 long and
     // can still click, while (6, 9) is past the threshold. Coming back does not restore the click.
     const bool pastThreshold = (position - data.pressPosition).Length() > DragThreshold;
@@ -132,15 +176,17 @@
     if (data.pointerDrag && !data.dragging && pastThreshold) {
         ExecuteEvents::Execute(data.pointerDrag, data, EventKind::BeginDrag);
         if (Dropped(drops)) return;
+        // Forget clears a target that went away in its own BeginDrag. No drag is on then, and the
+        // pressed object keeps its press until the release.
+        if (!data.pointerDrag) return;
         data.dragging = true;
         // When the press and the drag belong to different objects, such as a button in a draggable
-        // list, the pressed one gets its up now. Clearing the press keeps PointerUp from sending a
-        // second one.
+        // list, the pressed one gets its up now. Clearing the press keeps ReleasePress from sending
+        // a second one.
         if (data.pointerPress && data.pointerPress != data.pointerDrag) {
             ExecuteEvents::Execute(data.pointerPress, data, EventKind::PointerUp);
             if (Dropped(drops)) return;
-            data.pointerPress.Reset();
-            data.rawPointerPress.Reset();
+            ClearPressed(data);
         }
     }
     // The first Drag follows BeginDrag in the same move. The target is tested again because Forget
@@ -158,24 +204,9 @@
     const unsigned drops = _drops;
     const std::shared_ptr<PointerEventData> held = found->second;
     PointerEventData& data = *held;
-    data.Reset();
-    data.delta = position - data.position;
-    data.position = position;
-    GameObject* hit = ObjectAt(position);
-    data.pointerCurrentRaycast = hit;
-    // A copy, since the up handler may deactivate the object and make Forget clear the field.
-    // Forget also clears eligibleForClick, so no click follows then.
-    const Ref<GameObject> press = data.pointerPress;
-    if (press) ExecuteEvents::Execute(press, data, EventKind::PointerUp);
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler(hit, EventKind::PointerClick);
-    // The click handler under the release must be the pressed object itself. If a child took the
-    // press with a down handler and only its parent handles clicks, the two differ and nothing is
-    // clicked.
-    if (!Dropped(drops) && press && press.Get() == clickHandler && data.eligibleForClick) {
-        ++data.clickCount;
-        ExecuteEvents::Execute(press, data, EventKind::PointerClick);
-    }
-    if (Dropped(drops)) return;
+    MoveTo(data, position);
+    // ReleasePress compares the click handler under this object with the pressed one.
+    data.pointerCurrentRaycast = ObjectAt(position);
     ReleasePress(data, drops);
     // A finger that lifts leaves; the mouse stays where it is.
     if (!Dropped(drops) && pointerId != 0) {
@@ -184,14 +215,32 @@
     }
 }
 
-// Clears the press before EndDrag runs, so that handler sees a released pointer, though dragging
-// is still true during the call. The drag target is copied first, and only if a drag had begun.
+// Ends a press: up, then the click if one is still due, then the end of a drag that had begun. The
+// record decides what is sent, so callers prepare it: with eligibleForClick false there is no
+// click, and with no pressed object there is no up either.
 void EventSystem::ReleasePress(PointerEventData& data, unsigned drops) {
+    // Read before any handler runs: the object under the pointer when the press ended.
+    GameObject* hit = data.pointerCurrentRaycast.Get();
+    // A copy, since the up handler may deactivate the object and make Forget clear the field.
+    // Forget also clears eligibleForClick, so no click follows then.
+    const Ref<GameObject> press = data.pointerPress;
+    if (press) ExecuteEvents::Execute(press, data, EventKind::PointerUp);
+    if (Dropped(drops)) return;
+    // The click handler under the release must be the pressed object itself. If a child took the
+    // press with a down handler and only its parent handles clicks, the two differ and nothing is
+    // clicked.
+    GameObject* clickHandler = ExecuteEvents::GetEventHandler(hit, EventKind::PointerClick);
+    if (press && press.Get() == clickHandler && data.eligibleForClick) {
+        ++data.clickCount;
+        ExecuteEvents::Execute(press, data, EventKind::PointerClick);
+        if (Dropped(drops)) return;
+    }
+    // The press is cleared before EndDrag runs, so that handler sees a released pointer, though
+    // dragging is still true during the call. The drag target is copied first, and only if a drag
+    // had begun.
     const Ref<GameObject> drag = data.dragging ? data.pointerDrag : Ref<GameObject>();
-    data.pointerPress.Reset();
-    data.rawPointerPress.Reset();
+    ClearPressed(data);
     data.pointerDrag.Reset();
-    data.eligibleForClick = false;
     if (drag) ExecuteEvents::Execute(drag, data, EventKind::EndDrag);
     if (!Dropped(drops)) data.dragging = false;
 }
@@ -203,6 +252,8 @@
     if (found == _pointers.end()) return;
     const unsigned drops = _drops;
     const std::shared_ptr<PointerEventData> held = found->second;
+    // With the pressed object taken out first, only the end of a drag is left to send.
+    ClearPressed(*held);
     ReleasePress(*held, drops);
     if (!Dropped(drops)) _pointers.erase(pointerId);
 }
@@ -268,9 +319,7 @@
     for (auto& [id, held] : _pointers) {
         PointerEventData& data = *held;
         if (data.pointerPress.Get() == object || data.rawPointerPress.Get() == object) {
-            data.pointerPress.Reset();
-            data.rawPointerPress.Reset();
-            data.eligibleForClick = false;
+            ClearPressed(data);
         }
         if (data.pointerDrag.Get() == object) {
             data.pointerDrag.Reset();
